The heap trim scenario tells us too little on a busy machine. One stall of the page during the 2.5 seconds of watching makes it leave out the "no trim while the spinner turns" check, and the test still passes. A stall still in progress when the gap is read can go unnoticed, so a trim it caused is blamed on the shell. A trim before the spinner stops can also pass for the one expected afterwards. Please give a stalled page a few more chances, recognise unfinished stalls, and accept only a trim counted from the stop onwards.

The scenario makes two claims: the shell does not call `malloc_trim` while the spinner turns, and it does call it soon after the spinner stops. The first claim rests on a single measurement. The test resets `gap`, reads `trims`, pumps the main loop for 2.5 seconds, reads `trims` again and then asks the page for `gap`. If `gap` is below 900, the two counts must be equal. Otherwise a note is printed and the check is skipped.

Skipping is right for that one measurement, because a page that draws nothing for about a second probably looks to the shell like a page whose animation has ended. It is a poor final answer, though. A loaded build machine can easily hold up a page once in 2.5 seconds, and the test then passes without having tested half of its purpose. The spinner is still turning at that point, so nothing prevents another measurement. I want to repeat it a limited number of times and stop at the first one without a stall.

The second weakness is in how the page measures. `gap` grows only inside `frame`, when a new animation frame arrives, so a stall that has not ended yet is not part of it. Suppose frames come every 17 ms for the first second and then the page freezes. The page may run the test's script before its next animation frame, and in that case the present code reads a `gap` of about 17. If the shell trimmed once during the freeze, 17 is below 900, the counts differ by one, and the check fails although the shell behaved as intended.

The page can answer this itself. A `longest_gap()` function returns the larger of `gap` and the time from `last` to `performance.now()`. The timestamp passed to an animation frame callback is on the same clock as `performance.now()`, so the subtraction is meaningful. In the example above it returns at least 1500, and the measurement counts as stalled. On a healthy page the time since the last frame is one frame or so, and the result stays far below the limit. If no frame has ever been drawn, `last` is 0 and the result is the age of the page, which errs on the side of a stall.

The order of the reads matters and I keep it: the trims are counted first and the page is asked afterwards. That way the reported gap covers the whole period in which trims were counted. Resetting `gap` leaves `last` alone, which is also what I want. If a stall runs across the start of a new measurement, the first frame after it still reports the full pause, so a late trim caused by that stall is not held against the shell.

With a 1200 ms stall in the first measurement, the present code prints its note and never checks the count. The new code prints that the page stalled for 1200 ms and measures again. If the second measurement has a longest gap of 17 ms and no trims, the check runs and passes. If it has one trim, the check fails with "(1 seen)". The 900 ms limit and the condition of zero trims do not change, so a steady first measurement is judged by the same rule as today.

I allow three measurements of 2.5 seconds. The worst case therefore takes about five seconds longer than now, and whether the test runner's time limit leaves room for that still has to be checked. If all three stall, I keep today's outcome: a note, and the check is left out. Failing there would report the load of the machine as a fault of the shell. Raising the 900 ms limit would be simpler, but it would bring back the false failures that the limit exists to avoid.

The last check also needs a better starting point. It waits for `trims` to exceed `while_turning`, which is read before the test asks for `gap` and before it calls `stop()`. If `while_turning` is 4 and a trim happens during the evaluation of `gap`, the count is already 5 and the wait succeeds at once, whatever the shell does after the stop. I read the count again directly before `stop()`. In the same example the starting value is 5, and the wait needs a sixth call. The ten second limit stays.

I put the measurement into a helper that returns the number of trims and the longest gap together, since the verdict needs both from the same period. The helper takes the harness's `CurrentView` rather than a raw web view pointer, because a window can show a second view after the hand-over and `CurrentView` looks it up at each use. I do not add a second start and stop of the spinner. That would require the shell to trim again after every later animation, and I would have to confirm that promise in the shell before testing it.

@@ -1,6 +1,7 @@
 // Without a GPU the window keeps its frame buffers on the heap while a page
 // animates, and gives its free heap back once the frames stop: no trim while
-// a spinner turns, a trim soon after it stops.
+// a spinner turns, a trim soon after it stops. When the machine stalls the page
+// as it turns, the page is watched again, a few times at most.
 #include "harness.hpp"
 #include "shell/gtk/rendering.hpp"
 
@@ -18,6 +19,8 @@
 // The page's spinner turns until stop(); `gap` is the longest time between two
 // of its animation frames since it was last reset, so that a machine that
 // stalled the page can be told from a shell that trimmed while it animated.
+// longest_gap() also counts the time since the last frame, for a stall that has
+// not ended when it is asked.
 const char *spinner_page = R"(<!doctype html><title>spinner</title>
 <style>
   #s { width: 40px; height: 40px; border: 4px solid #ccc; border-top-color: #0277b6;
@@ -34,8 +37,39 @@
     if (!stopped) requestAnimationFrame(frame);
   }
   requestAnimationFrame(frame);
+  window.longest_gap = () => Math.max(gap, performance.now() - last);
   window.stop = () => { stopped = true; document.getElementById("s").style.animation = "none"; };
 </script>)";
+
+// What was seen in one stretch of watching the spinner turn.
+struct Stretch {
+  int trims_seen = 0;
+  double gap = 0; // the longest time without a frame, in milliseconds
+
+  // A pause this long may pass for the end of the animation: a trim in such a
+  // stretch says nothing against the shell.
+  bool stalled() const { return gap >= 900; }
+};
+
+constexpr int max_stretches = 3;
+
+// Watches the spinner until a stretch passes without a stall, or the last one
+// allowed is over; returns the stretch watched last. The trims are counted
+// before the page is asked, so that its gap covers all the time of the count.
+Stretch watch_spinner(const e2e::CurrentView &view) {
+  Stretch stretch;
+  for (int left = max_stretches; left > 0; --left) {
+    e2e::eval(view, "gap = 0; true");
+    const int before = trims.load();
+    e2e::pump(2.5);
+    stretch.trims_seen = trims.load() - before;
+    stretch.gap = std::stod(e2e::eval(view, "longest_gap()"));
+    if (!stretch.stalled())
+      break;
+    std::printf("note: the page stalled for %.0f ms\n", stretch.gap);
+  }
+  return stretch;
+}
 
 } // namespace
 
@@ -66,21 +100,19 @@
     // The spinner has turned for a while before the count starts.
     e2e::check(e2e::wait_until([&] { return e2e::eval(w.view, "gap > 0") == "true"; }, 15),
                "precondition failed: the spinner page draws frames");
-    e2e::eval(w.view, "gap = 0; true");
-    const int before = trims.load();
-    e2e::pump(2.5);
-    const int while_turning = trims.load();
-    const double gap = std::stod(e2e::eval(w.view, "gap"));
-    if (gap < 900) {
-      e2e::check(while_turning == before, "no trim while the spinner turns (" +
-                                              std::to_string(while_turning - before) + " seen)");
+    const Stretch turning = watch_spinner(w.view);
+    if (!turning.stalled()) {
+      e2e::check(turning.trims_seen == 0, "no trim while the spinner turns (" +
+                                              std::to_string(turning.trims_seen) + " seen)");
     } else {
-      std::printf("note: the page stalled for %.0f ms; the check while it turns is left out\n",
-                  gap);
+      std::printf("note: the page stalled in all %d stretches; the check while it turns is left out\n",
+                  max_stretches);
     }
 
+    // A trim from before the stop is not the one awaited.
+    const int before_stop = trims.load();
     e2e::eval(w.view, "stop(); true");
-    e2e::check(e2e::wait_until([&] { return trims.load() > while_turning; }, 10),
+    e2e::check(e2e::wait_until([&] { return trims.load() > before_stop; }, 10),
                "the heap goes back once the spinner has stopped");
   });
 }
